The pixel helpers in the screenshot tests accept points and rectangles that lie outside the 720x1280 picture, or rectangles too small to hold a pixel. A mistyped coordinate can then check the wrong pixels, or none, and still pass. Such a check should fail and state the bad coordinates.

At turns a canvas point into an index into mPixels, and its only protection is the bounds check of the vector as a whole. That check knows nothing about rows. At(720, 640) computes 639 * 720 + 720, which is a valid index, but it belongs to the pixel at x 0, y 639, on the opposite edge of the picture. At(360, 1280) makes the row -1, which wraps to a huge size_t, so at throws an exception that says nothing about the point. A negative x is worse, because converting a negative float such as -10 to size_t is undefined behaviour.

Count inherits this through At and adds a gap of its own. Count(700, 236, 100, 40, ...) reads columns 720 to 799 as columns 0 to 79 of the row below. A rectangle with zero or negative width or height never enters the loops and returns 0, so an expectation that no pixel has a given colour passes without examining anything.

I want both helpers to reject such input with ADD_FAILURE, which works in functions that return a value, and to print the coordinates. Clamping the rectangle to the picture would avoid the bad reads, but it would hide the mistake. Count needs its own check before the loops, since relying on At would report one failure per pixel and would still miss the empty rectangle. I require a width and height of at least 1, because a width of 0.5 starting at x 10 also truncates to an empty range.

The return values should not satisfy a comparison by accident. At gives -1000 in each channel, far from any real colour even at a wide tolerance, and Count gives -1, which is neither 0 nor above a positive threshold. With this, At(720, 640) and the Count example both fail and name their input. Points at 0 and at 719 or 1279 stay valid, as does a rectangle ending exactly at 720 or 1280; those limits are what a test of the helpers should pin down.

@@ -32,9 +32,14 @@
         std::filesystem::create_directories(dir);
         ASSERT_TRUE(mRenderer->SaveScreenshot(dir / (name + ".png")));
     }
-    // A canvas point (y up) of the 720x1280 output.
+    // A canvas point (y up) of the 720x1280 output. A point outside it fails the test and gives
+    // a value that is near no colour.
     Rgb At(float x, float y) const
     {
+        if (!(x >= 0 && x < 720 && y >= 0 && y < 1280)) {
+            ADD_FAILURE() << "the point (" << x << "," << y << ") is outside the 720x1280 picture";
+            return {-1000, -1000, -1000};
+        }
         const uint32_t v = mPixels.at(static_cast<size_t>(1279 - static_cast<int>(y)) * 720 + static_cast<size_t>(x));
         return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
     }
@@ -46,8 +51,15 @@
                                              << "," << want.G << "," << want.B << ")";
     }
     // Pixels inside the rectangle (canvas units, lower-left corner x, y) close to the colour.
+    // A rectangle that leaves the picture or is under one pixel wide or high fails the test and
+    // gives -1, so that "no such pixels" is never claimed of a place that was not looked at.
     int Count(float x, float y, float w, float h, Rgb colour, int tol = 40) const
     {
+        if (!(x >= 0 && y >= 0 && w >= 1 && h >= 1 && x + w <= 720 && y + h <= 1280)) {
+            ADD_FAILURE() << "the rectangle at (" << x << "," << y << ") of " << w << " x " << h
+                          << " is empty or not inside the 720x1280 picture";
+            return -1;
+        }
         int n = 0;
         for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py)
             for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px)
